The user and policy id look-ups disagree about what counts as an answer. When a query gives no recordset at all, CheckUserExists returns 0, the same as "no such user", although its contract promises -1 for a failed look-up. GetUserIdByEmail reports success for a row whose id is NULL. GetAgentIdforUserId can write the agent and then fail on the server column, which leaves half an answer. A missing recordset should be a logged failure in every look-up here, a NULL id should count as not found, and a failed look-up should leave the caller's ids untouched.

Three pieces of code here read the first row of a recordset, and each follows its own rules. FirstId, used by SelectId, folds a null recordset, an empty one and a NULL first column into 0. GetUserIdByEmail treats a null recordset like an empty one and never checks the column for NULL. GetAgentIdforUserId returns false for a null recordset, checks both columns for NULL, and writes its outputs while it is still reading. The differences look accidental, and each one produces a wrong or incomplete answer in some case.

The most serious case is CheckUserExists. It passes -1 as `failed` so that a failed look-up stays apart from "no user", but that value is only used when RunOperation itself gives up. If the run succeeds and leaves `rows` null, FirstId returns 0 and the lambda returns it as a normal result. The pager list code keeps this result as `existing` when it deals with a mailbox, so a 0 that really means "unknown" probably sends it down the path for a new user, where a second row for the same mailbox could follow.

A null recordset should be rare. ADO gives one when a command runs with the option for no records, and a SELECT that matches nothing still gives a recordset that is at its end. That rarity is a reason to treat null as a failure: it means the query was not answered, and no caller can do anything sensible with it as an ordinary result.

I want one reader that all of these look-ups share. ReadLookUpRow takes the recordset and the number of columns wanted, reads the first row, closes the recordset and returns a small struct, LookUpRow, with two `std::optional<int>` members. An empty `id` means no row or a NULL first column. An int alone cannot express that, because GetAgentIdforUserId must accept agent 0 as found, so 0 cannot serve as the marker for "nothing".

For a null recordset the reader throws a `_com_error` with E_FAIL and a short description. I considered a status flag in the struct, but then every caller would have to test it and pick its failure value again, and the header of UserStore says that the -1 of CheckUserExists is logged. Throwing uses what already exists: RunOperation catches the `_com_error`, logs it with the SQL text and returns `failed`, and GetUserIdByEmail has a handler that does the same with its own statement. The throw happens after executeQuery has returned, so it does not enter the retry logic of the runners.

Take CheckUserExists with "/o=Org/cn=a". If the query gives no recordset, the present code returns 0; with the shared reader the exception reaches RunOperation and the result is -1, with a log line. If the recordset is empty, both versions return 0. If the first row holds 42, both return 42. A row with a NULL id also stays at 0, because SelectId uses `value_or(0)`, so the usual answers do not move.

GetUserIdByEmail hands the value of column 0 straight to VariantInt. For a NULL id, that either converts to some number, probably 0, which is then written to *userId with a true result, or it throws. Neither is a proper "not found". With the reader, `id` is empty, the function returns false and *userId keeps its value. An Id column is unlikely to be NULL in practice, but the sibling look-ups already check for it, and a true result should always come with a real id.

GetAgentIdforUserId has the half-answer problem. Suppose the row holds agent 7 and reading the server column throws. Today *agentId is already 7 when the exception leaves the lambda, so the caller gets false, `found` false and a changed agent id. With the reader, both columns are in the struct before the first output is written, so the same failure leaves *agentId and *serverConfigId as they were. The successful case gives the same outputs as now: agent 7 and server 3 yield 7, 3 and `found` true.

Two rules in that function need care. A NULL server column must leave *serverConfigId alone while the agent is still written, which the second optional expresses directly. A caller that passes no serverConfigId has never had the value of that column converted, so I ask for two columns only when the pointer is given; otherwise a bad server value could fail a call that did not want it. The agent value is now converted even when agentId is null, which should only matter if that column held something that is not a number.

Closing the recordset moves into the reader and happens once, after the values are copied out, so the early return in GetUserIdByEmail no longer needs its own call. When a column read throws, closeRecordSet is skipped, as it is in the present code, and the smart pointer releases the object. I do not add a guard for that path, because it is a separate matter from what the look-ups answer.

I leave the way GetUserIdByEmail runs its query alone. Moving it onto RunOperation would make the look-ups more alike, but VEXDB_RunParameterizedQuery may log or obtain its connection differently, and that would have to be checked first. The default policy look-up keeps 0 for both a failure and a missing policy; the only difference there is that a missing recordset is now logged. The comments that mention FirstId have to change with it.

Tests should pin the cases that differ: CheckUserExists with a null recordset gives -1 and an empty one gives 0; a NULL id makes GetUserIdByEmail return false with the output unchanged; a server column that cannot be read leaves both ids of GetAgentIdforUserId unchanged and `found` false. It is also worth pinning agent 0 as found, a NULL agent as a true result with `found` false, and a NULL server beside a valid agent, since those rules must survive the move.

@@ -1,6 +1,7 @@
 // Small look-ups of user and policy ids: a user by SMTP address or by
 // MailboxDN, the default IT policy, a user's agent and server.
 #include <cstring>
+#include <optional>
 
 #include "configdb/core/column_values.h"
 #include "configdb/core/operation_log.h"
@@ -12,19 +13,39 @@
 
 namespace {
 
-// The first field of the current row when it holds a value, else 0.
-int FirstId(const ado::_RecordsetPtr& rows) {
-  // A null recordset, no row and a NULL first column all give 0, so a caller cannot tell these
-  // three apart from one another.
-  if (!rows || rows->GetEndOfFile()) return 0;
-  const ado::FieldPtr field = rows->GetFields()->GetItem(_variant_t(0));
-  return field->GetActualSize() > 0 ? VariantInt(field->GetValue()) : 0;
+// The first row of a look-up, read whole before any output is written. `id` is empty when there is
+// no row or its first column is NULL; `second` is empty then too, and when it is NULL or not asked for.
+struct LookUpRow {
+  std::optional<int> id;
+  std::optional<int> second;
+};
+
+// One column of the current row, empty for NULL.
+std::optional<int> LookUpColumn(const ado::FieldsPtr& fields, INT column) {
+  const ado::FieldPtr field = fields->GetItem(_variant_t(column));
+  if (field->GetActualSize() <= 0) return std::nullopt;
+  return VariantInt(field->GetValue());
+}
+
+// Reads the first `columns` (1 or 2) columns of the first row and closes the recordset. A run that
+// gave no recordset answered nothing: that throws, so the caller logs and reports a failed look-up.
+LookUpRow ReadLookUpRow(const ado::_RecordsetPtr& rows, int columns) {
+  if (!rows) throw _com_error(E_FAIL, _bstr_t(), _bstr_t(L"The query returned no recordset."));
+  LookUpRow row;
+  if (!rows->GetEndOfFile()) {
+    const ado::FieldsPtr fields = rows->GetFields();
+    row.id = LookUpColumn(fields, 0);
+    if (row.id && columns > 1) row.second = LookUpColumn(fields, 1);
+  }
+  closeRecordSet(rows);
+  return row;
 }
 
 }  // namespace
 
-// Gives true and writes *userId only when the query yields a row. A null argument, a failed run,
-// no row and any exception all give false and leave *userId untouched. A _com_error is logged with
+// Gives true and writes *userId only when the query yields a row with an id. A null argument, a
+// failed run, no recordset, no row, a NULL id and any exception all give false and leave *userId
+// untouched. A _com_error, which a missing recordset raises too, is logged with
 // the statement text, and any other exception is logged as an unexpected one.
 bool UserStore::GetUserIdByEmail(const wchar_t* smtpAddress, int* userId) {
   const char* name = "PMDatabaseSQLImp::GetUserIdByEmail";
@@ -36,14 +57,9 @@
     if (!VEXDB_RunParameterizedQuery(name, command, rows, kUserIdByEmail, ado::adVarWChar, smtpAddress, 0)) {
       return false;
     }
-    // The recordset is closed on the no-row path too, before the early return, so it is not left
-    // open.
-    if (!rows || rows->GetEndOfFile()) {
-      closeRecordSet(rows);
-      return false;
-    }
-    *userId = VariantInt(rows->GetFields()->GetItem(_variant_t(0))->GetValue());
-    closeRecordSet(rows);
+    const LookUpRow row = ReadLookUpRow(rows, 1);
+    if (!row.id) return false;
+    *userId = *row.id;
     return true;
   } catch (const _com_error& error) {
     LogOperationComError(name, error, kUserIdByEmail);
@@ -53,8 +69,8 @@
   return false;
 }
 
-// Runs `sql` with at most one text parameter and yields the first column of the first row through
-// FirstId. `failed` is the value RunOperation hands back when the run fails, and each caller picks
+// Runs `sql` with at most one text parameter and yields the first column of the first row, 0 for no
+// row or NULL. `failed` is what a failed run or a missing recordset gives, and each caller picks
 // its own.
 int UserStore::SelectId(const char* name, const wchar_t* sql, const char* text, int failed) {
   return RunOperation(name, sql, failed, [&](ado::_CommandPtr& command) {
@@ -65,16 +81,14 @@
     }
     ado::_RecordsetPtr rows;
     core_.executeQuery(name, rows, command);
-    const int id = FirstId(rows);
-    closeRecordSet(rows);
-    return id;
+    return ReadLookUpRow(rows, 1).id.value_or(0);
   });
 }
 
 int UserStore::CheckUserExists(const char* mailboxDN) {
   // No MailboxDN matches no row; a "?" left unbound would only fail.
   if (mailboxDN == nullptr) return 0;
-  // Giving -1 on failure keeps a failed look-up apart from the 0 that FirstId gives for no user.
+  // Giving -1 on failure keeps a failed look-up apart from the 0 that SelectId gives for no user.
   return SelectId("PMDatabaseSQLImp::CheckUserExists", kUserIdByMailboxDN, mailboxDN, -1);
 }
 
@@ -92,20 +106,14 @@
     AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(userId)));
     ado::_RecordsetPtr rows;
     core_.executeQuery(name, rows, command);
-    if (!rows) return false;
-    if (!rows->GetEndOfFile()) {
-      const ado::FieldsPtr fields = rows->GetFields();
-      const ado::FieldPtr agent = fields->GetItem(_variant_t(0));
-      // A NULL agent leaves every output alone and found false, while agent 0 counts as found. A
-      // NULL server column leaves *serverConfigId alone even when the agent is written.
-      if (agent->GetActualSize() > 0) {
-        if (agentId != nullptr) *agentId = VariantInt(agent->GetValue());
-        const ado::FieldPtr server = fields->GetItem(_variant_t(1));
-        if (serverConfigId != nullptr && server->GetActualSize() > 0) *serverConfigId = VariantInt(server->GetValue());
-        if (found != nullptr) *found = true;
-      }
+    const LookUpRow row = ReadLookUpRow(rows, serverConfigId != nullptr ? 2 : 1);
+    // A NULL agent leaves every output alone and found false, while agent 0 counts as found. A
+    // NULL server column leaves *serverConfigId alone even when the agent is written.
+    if (row.id) {
+      if (agentId != nullptr) *agentId = *row.id;
+      if (serverConfigId != nullptr && row.second) *serverConfigId = *row.second;
+      if (found != nullptr) *found = true;
     }
-    closeRecordSet(rows);
     return true;
   });
 }
